warpfield's start-up does not notice when the video service turns it down. The codes returned by the 320x200 256-colour mode request and by the request for the VGA window are both dropped, so a refusal leads on to the palette and drawing set-up with no usable picture and no explanation.

If either request is refused, start-up should print which one it was and the service's error code, then return without going further. When the window is refused after the mode switch, the 80x25 text mode should be requested first. A start where both requests are granted must behave as it does now.

start_up calls VioSetMode and VioGetPhysBuf as bare statements. Both are declared to return an APIRET, and both results are discarded. The next lines load the grey ramp and build display.frame_buffer from physical_buffer.asel[0], whatever the two services answered. So nothing in this sequence tells a machine that granted the mode and the window from one that granted neither.

The cost of a refusal is easy to work out for the window. physical_buffer is value-initialised, so if VioGetPhysBuf fails and leaves the record alone, asel[0] is still 0 and DosSelToFlat is called with 0 * 65536, which is 0. Whatever handle comes back does not stand for the window the program asked for. The video_pointer documentation says that stores through a handle that was never set are dropped, so the program would probably run on into its frame loop and draw to nowhere. A refused mode is no better: the palette is loaded and the drawing set-up begins on an adapter that is not in the expected mode.

I want the check at the two calls themselves, because only there is the cause still known. Testing display.frame_buffer afterwards would miss a refused mode entirely, and it would lose the error code even when it caught a refused window. Throwing an exception is also wrong here: start_up returns void, one existing test expects that it does not throw, and nothing in these lines suggests that a caller is ready to catch anything. Printing a line with console_print and returning fits the way the program already talks to its user.

The two refusals need different treatment. If the mode is refused, I assume the screen is still in the text mode that shows the banner, so a message can simply be printed. If the window is refused, the graphics mode has already been granted, and the message should not be left to a 320x200 screen. In that case I ask for 80x25 text at 720x400 with 4 bits per pixel before printing. That record ends at vres, so its cb is 12, whereas the graphics record includes fmt_ID and keeps its 13. I ignore the result of the text request, because there is no further fallback and the message should be printed either way. Since there are now two mode records, each goes into its own small function, and start_up then reads as a sequence of requests. The graphics record keeps all its values.

Two example inputs show the difference. Suppose VioSetMode answers 355. Today that number vanishes, and VioGetPhysBuf and load_grey_ramp are called anyway. With the check, the program prints "WARPFIELD can't start: the video service refused the 320x200 256-colour mode (error 355)" and returns before it asks for the window. Suppose instead that the mode is granted and VioGetPhysBuf answers 5. Today the flat address is computed from the selector regardless. With the check, the text mode is requested, the same sentence names the VGA window with error 5, and display.frame_buffer is not assigned.

The message starts with a newline because the banner ends in "Press Any Key To Start!" without one, and the two would otherwise run together. When both services return 0, the calls and their order are the same as before: the mode, the window, the grey ramp, then the selector conversion. I rely on 0 meaning success, which is the usual convention for these services; it still has to be checked that our platform layer follows it on every successful path.

A test should pin down three cases. With the mode refused, the message carries the code and no window request follows. With the window refused, a second VioSetMode with 80 columns and 25 rows comes before the message, and the grey ramp is not loaded. With both granted, there is no extra output and only the graphics mode is requested by these lines. start_up keeps its signature, so its callers compile unchanged. main will probably still end as though the program had run normally, because start_up has no result with which to report a failure.

@@ -1,4 +1,5 @@
 // warpfield's start-up: the banner, the mode switch, the palette and the 320x240 timing.
+// If the mode or the VGA window is refused, it says so and returns without starting.
 #include "display/display.hpp"
 #include "warpfield/warpfield.hpp"
 
@@ -31,6 +32,39 @@
     console_print("Press Any Key To Start!");
 }
 
+// Chained 320x200 in 256 colours. Returns the service's code, 0 when granted.
+APIRET set_graphics_mode() {
+    VIOMODEINFO mode{};
+    mode.cb = 13;  // up to and including fmt_ID
+    mode.fbType = 3;
+    mode.color = 8;
+    mode.col = 40;
+    mode.row = 25;
+    mode.hres = 320;
+    mode.vres = 200;
+    mode.fmt_ID = 0;
+    return VioSetMode(&mode, 0);
+}
+
+// 80x25 colour text, so that a message after the mode switch can be read.
+void set_text_mode() {
+    VIOMODEINFO mode{};
+    mode.cb = 12;  // up to and including vres
+    mode.fbType = 1;
+    mode.color = 4;
+    mode.col = 80;
+    mode.row = 25;
+    mode.hres = 720;
+    mode.vres = 400;
+    VioSetMode(&mode, 0);  // if this is refused too, there is nothing left to try
+}
+
+// The banner's last line is still open, hence the newline in front.
+void print_refusal(const char* request, APIRET code) {
+    console_print("\nWARPFIELD can't start: the video service refused %s (error %u)\n", request,
+                  code);
+}
+
 }  // namespace
 
 void start_up() {
@@ -40,18 +74,16 @@
     VIOPHYSBUF physical_buffer{};
     physical_buffer.pBuf = 0xA0000;
     physical_buffer.cb = 128000;
-    VIOMODEINFO mode{};
-    mode.cb = 13;  // up to and including fmt_ID
-    mode.fbType = 3;
-    mode.color = 8;
-    mode.col = 40;
-    mode.row = 25;
-    mode.hres = 320;
-    mode.vres = 200;
-    mode.fmt_ID = 0;
 
-    VioSetMode(&mode, 0);
-    VioGetPhysBuf(&physical_buffer, 0);
+    if (const APIRET code = set_graphics_mode(); code != 0) {
+        print_refusal("the 320x200 256-colour mode", code);
+        return;
+    }
+    if (const APIRET code = VioGetPhysBuf(&physical_buffer, 0); code != 0) {
+        set_text_mode();
+        print_refusal("the VGA window", code);
+        return;
+    }
     load_grey_ramp();
     display.frame_buffer = DosSelToFlat(physical_buffer.asel[0] * 65536u);
     // Still chained, one byte a pixel: this blanks the whole 320x200 picture.
